The preview cache tests open short and long cached bodies but look only at how each shown body begins, so a preview that lost the rest of a message would still pass. Nor do they open a body longer than the pane's limit, where only the beginning is shown.

Cover such a body for POP3, for an unreachable IMAP server and for HTML with inline pictures. Check how far each body is shown and whether the pane reports it as cut. Check too that the cache keeps the whole body and that the cut state follows the message shown.

The parameterised tests run over two bodies, `Short` with 3 lines and `Long` with 4000. Their comment describes the first as made at once and the second as made on a worker thread. That covers the two ways a page comes into being, but it leaves out a third situation, a body longer than the pane is willing to show. The preview has a limit for that, `kPreviewMaxCharacters`, which is 262144, and the pane reports through `PreviewCut()` that its text is only a beginning.

The arithmetic confirms that neither existing body gets near the limit. A line of `MeetingMinutes` is 31 characters plus the digits of its number. Three lines are therefore 96 characters, and 4000 lines are 138890. The second figure is above the worker threshold of 65536 but well below 262144, so in both cases the body should be shown whole. Nothing in these tests exercises the cut.

The second weakness is in the checks themselves. Both plain-text tests ask whether the shown text starts with item 0, and the picture test asks about the `cid:` reference and the data that replaces it, both of which sit before the first item. Suppose the pane showed only the first line of the 4000-line body. The POP3 test would find its expected prefix and pass, although 3999 lines would be gone. A third body size alone would not repair that, so the checks have to look at the end of the text as well.

I add a third body of 9000 lines. By the same count it is 279000 characters plus 34890 digits, 313890 in total, which is clearly over the limit. If the cut falls at the limit itself, it lands shortly after item 7520, so item 8999 cannot be in the shown text. The HTML form needs the same look, because its items are wrapped in paragraphs: 4000 of them take 162890 characters and 9000 take 367890, before the short opening with the picture. The same three line counts thus land on the same side of the limit in both formats.

Each case now carries a `cut` flag that says what the pane should report. I could derive it in the test by comparing the body length with `kPreviewMaxCharacters`, but then the expectation would be computed by much the same rule as the program uses. A literal `true` beside 9000 states the intent. It also makes the tests fail, and so draws attention, if someone later raises the limit past this body. The three cases become named constants, because the separate tests for cut bodies need the same sizes.

The shared check is `ExpectShownExtent`. It compares `PreviewCut()` with the flag and requires the last item to be present exactly when the body is not cut. For `Long`, that means item 3999 must be in the text and `PreviewCut()` must be false. For the 9000-line body, item 8999 must be absent and `PreviewCut()` must be true. A pane that dropped the tail without saying so now fails whichever side of the limit the body is on, on the missing item when the body is within it and on the flag when the body is over it.

For a cut body, the absence of the last item is a weak statement on its own, since an empty text satisfies it too. I therefore also require the shown text to be longer than `kPreviewWorkerCharacters`. I do not demand exactly 262144 characters, because the program promises to cut where no tag or surrogate pair breaks, and that may leave the text slightly shorter. The upper bound is a different matter: a plain text must not exceed `kPreviewMaxCharacters`. I exempt HTML from it, because replacing the `cid:` reference with the picture's data lengthens the text, probably after the cut has been made.

I considered comparing the whole shown text with a prefix of the stored body. That would be stricter, but it would also pin how the pane treats line ends and a trailing newline, which is not what these tests are about. Looking for a complete item, with its number and full stop, avoids that. The full stop matters, because item 2 would otherwise also match item 20. Since every body and every check should agree on this wording, I move it into `MinutesItem` and let both the plain and the HTML bodies use it. The generated text stays character for character the same.

In the POP3 test the new check goes beside the one that rules out the account error. In the IMAP test it follows the check on the status text, at which point the download has already failed and the page is complete. That order is useful there: it pins that the failed connection neither shortens the cached copy nor loses the cut state. In the picture test it comes last, so the longest body shows that the picture is in place even when the end of the message is not.

The cut raises a question the parameterised tests do not ask, namely whether it is confined to the view. The message window is meant to show all of a message, so the cache must still hold the full text after the preview has displayed its beginning. `CacheKeepsTheWholeBody` opens the 9000-line message and then reads it back with `LoadCachedMessageBody`. The text read back must be longer than the limit and contain item 8999. A preview that wrote its shortened text into the cache would lose mail for good, at least for POP3, and this test would catch it.

The other question is about state. The pane is one widget that shows one message after another, so a flag left over from the previous message would tell the reader that a complete message is only a beginning. `CutStateFollowsTheShownMessage` opens the cut body, then `Long`, then `Short`, and then the cut body again. `Long` and `Short` are both there because one page comes from a worker and the other is made at once, and these are probably separate places that set the flag. The return to the first message checks that the state is set again.

After the short message I also check that item 3 is absent. The 9000-line text contains items 0 to 2 as well, so without this check a text left over from an earlier message could pass for the short one. I wait for each page before opening the next message. Interrupting a page that is still being built would be a separate subject, and its outcome would depend on timing. A small helper, `OpenAndWait`, does the opening and waiting and says which of the two failed.

Both new tests use the POP3 account, so no download takes part in them and only the cached body matters. They form a suite of their own, because they are plain tests that do not run over the three bodies. The 60-second wait is the one the file already uses for long pages. The pane never lays out more than its limit, so the larger body should not need a longer one, although I still have to confirm that by running the tests.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// One item of the minutes; the bodies differ in how many they hold.
+QString MinutesItem(int index)
+{
+    return QStringLiteral("Minutes of the meeting, item %1.").arg(index);
+}
+
 QString MeetingMinutes(int repeats)
 {
-    const QString line = QStringLiteral("Minutes of the meeting, item %1.\n");
     QString text;
     for (int i = 0; i < repeats; ++i)
-        text += line.arg(i);
+        text += MinutesItem(i) + QLatin1Char('\n');
     return text;
 }
 
@@ -45,13 +50,45 @@
 }
 
 // A POP3 message exists only in the cache: the server keeps no copy the
-// preview could download, so its cached body is what the pane shows, short
-// (made at once) or long (made on a worker thread).
+// preview could download, so its cached body is what the pane shows: short
+// (made at once), long (made on a worker thread) or longer than the pane
+// shows of one message (cut there).
 struct CachedBodyCase
 {
     const char* name;
     int repeats; // of the body's line
+    bool cut;    // the pane shows only the beginning
 };
+
+constexpr CachedBodyCase kShortBody{"Short", 3, false};
+constexpr CachedBodyCase kLongBody{"Long", 4000, false};
+constexpr CachedBodyCase kCutBody{"Cut", 9000, true};
+
+// A body within the pane's limit is shown to its last item; of a longer one
+// the pane shows the beginning and says so.
+void ExpectShownExtent(const CMailPreviewPane& pane, const CachedBodyCase& body)
+{
+    const QString shown = pane.PreviewText().q();
+    EXPECT_EQ(pane.PreviewCut(), body.cut);
+    EXPECT_EQ(shown.contains(MinutesItem(body.repeats - 1)), !body.cut) << shown.right(200).toStdString();
+    if (body.cut) {
+        EXPECT_GT(shown.size(), kPreviewWorkerCharacters);
+    }
+    // Pictures put in place make an HTML text longer again.
+    if (!pane.PreviewIsHtml()) {
+        EXPECT_LE(shown.size(), kPreviewMaxCharacters);
+    }
+}
+
+// Opens the message in the pane and waits for its page.
+::testing::AssertionResult OpenAndWait(CMailPreviewPane& pane, const MailPreviewMessage& key)
+{
+    if (!pane.LoadMessage(key))
+        return ::testing::AssertionFailure() << "the message was not opened";
+    if (!WaitFor([&]() { return !pane.IsBuildingPage(); }, 60000))
+        return ::testing::AssertionFailure() << "the page was not made in time";
+    return ::testing::AssertionSuccess();
+}
 
 class MailPreviewFromCache : public ::testing::TestWithParam<CachedBodyCase>
 {
@@ -70,6 +107,7 @@
     EXPECT_TRUE(pane.LoadMessage(key));
     ASSERT_TRUE(WaitFor([&]() { return !pane.IsBuildingPage(); }, 60000));
     EXPECT_NE(pane.PreviewText(), CString(L"Unable to load preview for this account."));
+    ExpectShownExtent(pane, GetParam());
     EXPECT_TRUE(pane.PreviewText().q().startsWith(QStringLiteral("Minutes of the meeting, item 0.")))
         << pane.PreviewText().ToStdString().substr(0, 200);
 }
@@ -94,6 +132,7 @@
     ASSERT_TRUE(WaitFor([&]() { return !pane.IsBuildingPage(); }, 60000));
     EXPECT_EQ(statuses.last(),
               QStringLiteral("The message is shown from the local cache; it could not be downloaded from the server."));
+    ExpectShownExtent(pane, GetParam());
     EXPECT_TRUE(pane.PreviewText().q().startsWith(QStringLiteral("Minutes of the meeting, item 0.")))
         << pane.PreviewText().ToStdString().substr(0, 200);
 }
@@ -105,7 +144,7 @@
 {
     QString text = QStringLiteral("<p>Our logo:</p><img src=\"cid:logo@example.test\" width=\"1\">");
     for (int i = 0; i < GetParam().repeats; ++i)
-        text += QStringLiteral("<p>Minutes of the meeting, item %1.</p>").arg(i);
+        text += QStringLiteral("<p>%1</p>").arg(MinutesItem(i));
     const MailPreviewMessage key = CachedKey(5, L"23", L"Logo");
     ASSERT_TRUE(StorePreviewTestMessage(key, ImapMailBody{CString(text), 1}));
     ImapMailAttachment logo;
@@ -129,10 +168,61 @@
     const QString shown = pane.PreviewText().q();
     EXPECT_FALSE(shown.contains(QLatin1String("cid:logo@example.test"))) << shown.left(300).toStdString();
     EXPECT_TRUE(shown.contains(QLatin1String("data:image/gif;base64,R0lGODlh"))) << shown.left(300).toStdString();
+    ExpectShownExtent(pane, GetParam());
+}
+
+// Only the view is cut: the cache keeps the whole body.
+TEST(MailPreviewCutBody, CacheKeepsTheWholeBody)
+{
+    const MailPreviewMessage key = CachedKey(6, L"pop3-uidl-0002", L"Minutes");
+    ASSERT_TRUE(StorePreviewTestMessage(key, ImapMailBody{CString(MeetingMinutes(kCutBody.repeats)), 0}));
+
+    CMailPreviewPane pane;
+    UseUnreachableAccount(pane, 1);
+    pane.resize(800, 600);
+    pane.show();
+    ASSERT_TRUE(OpenAndWait(pane, key));
+    ExpectShownExtent(pane, kCutBody);
+
+    ImapMailBody cached;
+    int found = 0;
+    CString error;
+    ASSERT_TRUE(LoadCachedMessageBody(key.accountId, key.folderPath, key.uid, cached, &found, error))
+        << error.ToStdString();
+    EXPECT_NE(found, 0);
+    EXPECT_GT(cached.text.GetLength(), kPreviewMaxCharacters);
+    EXPECT_TRUE(cached.text.q().contains(MinutesItem(kCutBody.repeats - 1)));
+}
+
+// Whether the text is cut belongs to the message shown: a whole message
+// opened after a cut one is not taken for the beginning of a longer one.
+TEST(MailPreviewCutBody, CutStateFollowsTheShownMessage)
+{
+    const MailPreviewMessage cutKey = CachedKey(6, L"pop3-uidl-0003", L"All minutes");
+    const MailPreviewMessage longKey = CachedKey(6, L"pop3-uidl-0004", L"Long minutes");
+    const MailPreviewMessage shortKey = CachedKey(6, L"pop3-uidl-0005", L"Short minutes");
+    ASSERT_TRUE(StorePreviewTestMessage(cutKey, ImapMailBody{CString(MeetingMinutes(kCutBody.repeats)), 0}));
+    ASSERT_TRUE(StorePreviewTestMessage(longKey, ImapMailBody{CString(MeetingMinutes(kLongBody.repeats)), 0}));
+    ASSERT_TRUE(StorePreviewTestMessage(shortKey, ImapMailBody{CString(MeetingMinutes(kShortBody.repeats)), 0}));
+
+    CMailPreviewPane pane;
+    UseUnreachableAccount(pane, 1);
+    pane.resize(800, 600);
+    pane.show();
+    ASSERT_TRUE(OpenAndWait(pane, cutKey));
+    ExpectShownExtent(pane, kCutBody);
+    ASSERT_TRUE(OpenAndWait(pane, longKey));
+    ExpectShownExtent(pane, kLongBody);
+    ASSERT_TRUE(OpenAndWait(pane, shortKey));
+    ExpectShownExtent(pane, kShortBody);
+    // Nothing of the longer messages is left.
+    EXPECT_FALSE(pane.PreviewText().q().contains(MinutesItem(kShortBody.repeats)));
+    ASSERT_TRUE(OpenAndWait(pane, cutKey));
+    ExpectShownExtent(pane, kCutBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, MailPreviewFromCache,
-                         ::testing::Values(CachedBodyCase{"Short", 3}, CachedBodyCase{"Long", 4000}),
+                         ::testing::Values(kShortBody, kLongBody, kCutBody),
                          [](const ::testing::TestParamInfo<CachedBodyCase>& row) {
                              return std::string(row.param.name);
                          });
